The FileObject tests mostly follow well-formed input. The archive test reads one tidy entry by its exact name, refused paths are tried only with openForWrite, and writeObject gets an unknown name only without a prefix.

Please cover the awkward cases too:
- runs of mixed line endings, an empty file, and reopening a file part way through
- missing archive entries, and entries named in another letter case
- refused appends
- rewriting a file that already has content
- writing an object that has been deleted

Scripts can easily hit these cases, and a regression there could lose or invent lines. FileObject's behaviour must not change.

The tests drive FileObject the way a script does, by method name, and compare strings with files on disk. What they leave thin is input at the edges. In the archive test, `game.zip` holds one entry, `prefs/list.txt`, with two CR LF lines, and it is opened under exactly the name it was stored with. In the refusal loop, each path goes to `openForWrite` and nowhere else. In the object test, `NoSuchThing` is passed without a second argument. Each of these leaves a neighbouring case where a regression would go unnoticed.

This is a gap in the tests, and I have no evidence of a defect in FileObject. I therefore want to extend the checks without touching what they already assert, and every new expectation has to hold for the program as it stands. I take the expectations from FileObject's declared contract: "\r\n", "\n" or a lone "\r" ends a line, `readLine` gives an empty string when nothing is read, and opening for writing truncates. Where that contract does not settle a result, I leave the result unchecked.

For reading, the interesting input is line endings that touch each other. Take a file holding "\r\r\n\n". The first CR is followed by another CR, so it ends a line alone. The second CR pairs with the LF after it, and the last LF stands alone. The right answer is three empty lines. A reader that swallowed any run of CR and LF characters would give one line, and a reader that never paired CR with LF would give four. One short file therefore tells all three behaviours apart.

The second file, "x\n\ry\r", turns the pair around. LF followed by CR is two endings, so the lines are "x", an empty line and "y". The file also finishes with a lone CR, which must not produce a fourth line. That is where a reader has to look one character past a CR at the very end of its buffer, so it deserves a check of its own.

I use the same file for reopening. The test reads "x", opens the file again without closing it, and expects all the lines from the beginning. If the position survived the second open, the result would start at the empty line. An empty file comes last: `isEOF` must be "1" and `readLine` must return an empty string. I do not assert what `openForRead` itself returns for an empty file, because the contract only says that it fails when a file cannot be read, and the comment in the test says that the answer is left open.

These reading cases go into a separate test instead of being appended to an existing one. A failure then names the subject directly, and the new files do not mix with fixtures meant for something else. Rewriting a file gets its own test for the same reason. The archive, refusal and object cases stay in the tests that already build the state they need, since a second zip file or a second captured console would only repeat that setup.

For archives I add a second entry, `prefs/open.txt`, holding "three\r\rfour". It has no final ending and has an empty line made by two lone CRs, so the expected result is "three", an empty line and "four". Under the present lines, the archive path only ever yields "one" and "two" from CR LF text. I also ask for `game/prefs/none.txt`, which must answer "0" although the archive is mounted, and then for `GAME/Prefs/LIST.txt`. The resource manager finds names in any letter case, in archives as well as on disk, so the last request must return the same two lines as the exact name.

For refused paths, `openForAppend` joins `openForWrite` in the loop. Both script methods probably end in the same C++ function with an append flag, but a test by method name should not depend on that. I also create `top.txt` beforehand with the content "kept\r\n". A return value of "0" alone would not show whether the file had been truncated before the refusal. After each pair of refusals the test calls `writeLine`, and at the end `top.txt` must still hold exactly "kept\r\n".

For rewriting, the test starts from an older, longer line, because a leftover tail only shows when the new content is shorter. Writing an empty line and then "new" must leave "\r\nnew\r\n". While the file is open for writing, `isEOF` must be "1" and `readLine` must return an empty string. Opening and closing without a write must leave an empty file. There I check existence separately, since a helper that reads a missing file might also return an empty string. Appending "first" to that empty file must then give "first\r\n".

For objects, the unknown name gets a second call with the prefix "// lost\r\n". If the prefix were written before the lookup failed, that text would appear between the last valid object and the end of the file. The existing comparison of the whole file catches this without a new assertion, so only the comment about the unknown name has to mention the prefix.

The deleted object needs some care with order. The expected text comes from `emitScript` on `thing`, so it must be taken before `dispose`. I keep the expected content in a local string, `written`, and compare the file with it once. Then I dispose of the object, clear the captured output, append "Thing" and compare again. Clearing matters, because the invalid-object message from the earlier calls would otherwise satisfy `saw` whether or not the deleted name is reported.

After the change, the existing comparisons remain with the same values, and the additions stay inside the temporary directory. One assumption still has to be checked by running the suite: that zero-length text passes through `writeLine` as just the line ending. It follows from how other lines are written, so I expect it to hold.

@@ -82,6 +82,30 @@
    call("close");
 }
 
+TEST_F(FileObjectTest, ReadsEmptyLinesAndFiles)
+{
+   // A lone CR, a CR LF and a lone LF: three empty lines.
+   testutil::writeFile("data/blank.txt", "\r\r\n\n");
+   // LF CR is no pair, so an empty line lies between them; the final CR starts no further line.
+   testutil::writeFile("data/turned.txt", "x\n\ry\r");
+   testutil::writeFile("data/empty.txt", "");
+
+   EXPECT_EQ(call("openForRead", {"data/blank.txt"}), "1");
+   EXPECT_EQ(readAllLines(), (std::vector<std::string>{"", "", ""}));
+   EXPECT_EQ(call("isEOF"), "1");
+
+   EXPECT_EQ(call("openForRead", {"data/turned.txt"}), "1");
+   EXPECT_EQ(call("readLine"), "x");
+   // Opened again part way through, the file starts over at its first line.
+   EXPECT_EQ(call("openForRead", {"data/turned.txt"}), "1");
+   EXPECT_EQ(readAllLines(), (std::vector<std::string>{"x", "", "y"}));
+
+   // An empty file has no line, whatever openForRead answers for it.
+   call("openForRead", {"data/empty.txt"});
+   EXPECT_EQ(call("isEOF"), "1");
+   EXPECT_EQ(call("readLine"), "");
+}
+
 TEST_F(FileObjectTest, ReadsFilesOfArchives)
 {
    // The folder game is created empty, so list.txt can only come from game.zip, whose entries
@@ -89,10 +113,20 @@
    ASSERT_TRUE(restest::runPython("import zipfile, os\n"
                                   "os.makedirs('game', exist_ok=True)\n"
                                   "with zipfile.ZipFile('game.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                  "    z.writestr('prefs/list.txt', 'one\\r\\ntwo\\r\\n')\n"));
+                                  "    z.writestr('prefs/list.txt', 'one\\r\\ntwo\\r\\n')\n"
+                                  "    z.writestr('prefs/open.txt', 'three\\r\\rfour')\n"));
    ASSERT_TRUE(gResourceManager->setModPaths("game"));
    EXPECT_EQ(call("openForRead", {"game/prefs/list.txt"}), "1");
    EXPECT_EQ(readAllLines(), (std::vector<std::string>{"one", "two"}));
+
+   // Lines end in an archived file as they do in a loose one.
+   EXPECT_EQ(call("openForRead", {"game/prefs/open.txt"}), "1");
+   EXPECT_EQ(readAllLines(), (std::vector<std::string>{"three", "", "four"}));
+
+   // A name the archive lacks is refused; one it has is found in any letter case.
+   EXPECT_EQ(call("openForRead", {"game/prefs/none.txt"}), "0");
+   EXPECT_EQ(call("openForRead", {"GAME/Prefs/LIST.txt"}), "1");
+   EXPECT_EQ(readAllLines(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(FileObjectTest, WritesAndAppendsLines)
@@ -116,10 +150,17 @@
 
    // Writes stay inside the game's folders, and need a folder.
    const char* refused[] = {"../escape.txt", "top.txt", "out/../../escape.txt", "/../escape.txt"};
+   // A refused file that exists keeps what it holds.
+   testutil::writeFile("top.txt", "kept\r\n");
    // "out/../../escape.txt" enters one folder and climbs two, so looking at the first component
    // alone would not catch it.
    for (const char* path : refused)
+   {
       EXPECT_EQ(call("openForWrite", {path}), "0") << path;
+      EXPECT_EQ(call("openForAppend", {path}), "0") << path;
+      call("writeLine", {"lost"});
+   }
+   EXPECT_EQ(testutil::readFile("top.txt"), "kept\r\n");
    EXPECT_FALSE(std::filesystem::exists("../escape.txt"));
    // A leading '/' names the game's own folder, as it does for reading.
    EXPECT_EQ(call("openForWrite", {"/tmp/velmira_abs.txt"}), "1");
@@ -127,6 +168,32 @@
    call("close");
    EXPECT_EQ(testutil::readFile("tmp/velmira_abs.txt"), "inside\r\n");
    EXPECT_FALSE(std::filesystem::exists("/tmp/velmira_abs.txt"));
+}
+
+TEST_F(FileObjectTest, StartsWrittenFilesOver)
+{
+   // Longer than what replaces it, so that a tail left behind would show.
+   testutil::writeFile("out/log.txt", "an older and longer line\r\n");
+   EXPECT_EQ(call("openForWrite", {"out/log.txt"}), "1");
+   // Opened for writing, nothing is read.
+   EXPECT_EQ(call("isEOF"), "1");
+   EXPECT_EQ(call("readLine"), "");
+   // An empty line is written as its ending alone.
+   call("writeLine", {""});
+   call("writeLine", {"new"});
+   call("close");
+   EXPECT_EQ(testutil::readFile("out/log.txt"), "\r\nnew\r\n");
+
+   // Closed before any line is written, the file stays and is empty.
+   EXPECT_EQ(call("openForWrite", {"out/log.txt"}), "1");
+   call("close");
+   EXPECT_TRUE(std::filesystem::exists("out/log.txt"));
+   EXPECT_EQ(testutil::readFile("out/log.txt"), "");
+
+   EXPECT_EQ(call("openForAppend", {"out/log.txt"}), "1");
+   call("writeLine", {"first"});
+   call("close");
+   EXPECT_EQ(testutil::readFile("out/log.txt"), "first\r\n");
 }
 
 TEST_F(FileObjectTest, WritesObjects)
@@ -139,13 +206,24 @@
    // The second argument is written directly before the object and brings its own line ending.
    call("writeObject", {"Thing", "// prepended\r\n"});
    call("writeObject", {"NoSuchThing"});
+   call("writeObject", {"NoSuchThing", "// lost\r\n"});
    call("close");
    EXPECT_TRUE(out.saw("FileObject::writeObject - Invalid Object!"));
 
    simtest::StringStream form;
    // The expected text comes from emitScript itself, so the test pins only what writeObject adds:
    // an empty line in front when no prefix is given, and a line ending after each object. The
-   // unknown name adds nothing.
+   // unknown name adds nothing, not even the prefix given with it.
    thing->emitScript(form, 0, 0);
-   EXPECT_EQ(testutil::readFile("out/objects.cs"), "\r\n" + form.text + "\r\n// prepended\r\n" + form.text + "\r\n");
-}
+   const std::string written = "\r\n" + form.text + "\r\n// prepended\r\n" + form.text + "\r\n";
+   EXPECT_EQ(testutil::readFile("out/objects.cs"), written);
+
+   // The name of a deleted object is unknown too; the earlier messages are cleared first.
+   thing->dispose();
+   out.clear();
+   EXPECT_EQ(call("openForAppend", {"out/objects.cs"}), "1");
+   call("writeObject", {"Thing"});
+   call("close");
+   EXPECT_TRUE(out.saw("FileObject::writeObject - Invalid Object!"));
+   EXPECT_EQ(testutil::readFile("out/objects.cs"), written);
+}
